The Monte Carlo estimate spells out its win-in-bets formula twice, once for the overall mean and once for each batch mean, and the overall sums repeat the fields of `Batch` as loose variables. State the formula once, so the mean and its interval cannot drift apart. All results must stay identical.

The end of `Run` sums the batches into three loose variables, `win`, `hits` and `bigs`, which are the same three fields with the same types that `Batch` already declares. It then computes `e.mean` as the win divided by the draws and by `bet`, and a few lines later computes `m` for each batch with the same expression over `perBatch`. The interval is built from the differences `m - e.mean`, so both values must be in the same unit. At present only two matching copies of the formula ensure that: if someone changed one and missed the other, `spread` would be wrong without any error.

I give `Batch` a small const member, `MeanWin`, that takes the number of draws and the bet, and I sum into a `Batch total`. The overall mean and the batch means then come from the same function. A local lambda in `Run` would also remove the repeated formula, but the loose sums would remain, whereas the win being averaged is already a field of `Batch`. I don't add an addition operator, because there is only one summing loop and its three lines are clear as they stand. The two frequencies are each computed once, so they keep dividing by `n`.

The order of the floating-point operations matters. `MeanWin` divides by the draws first and by the bet second, as both present expressions do. Dividing once by the product could round differently and change the last digits of a seeded estimate. The member is non-virtual and adds no data, so the layout of `Batch` is unchanged and it should still be fit for copying as raw bytes between processes.

Take a bet of 80, `perBatch` of 100 and `e.draws` of 25600. A total win of 1945600 gives 76 per draw and a mean of 0.95, and a batch win of 7200 gives 72 per draw and an `m` of 0.9. That batch adds about 0.0025 to `spread`, under the present lines and the new ones alike. A test should pin that, for a fixed seed, the mean, both interval bounds and both frequencies are exactly what they are today. The existing callers of `Spins` and `Boards` need no change.

@@ -25,10 +25,16 @@
 /// Student's t for 99% two-sided with kBatches - 1 = 255 degrees of freedom.
 constexpr double kT99 = 2.595246;
 
+/// Totals over the draws of one batch, or of all batches together.
 struct Batch {
     int64_t win = 0;
     uint64_t hits = 0;
     uint64_t bigs = 0;
+
+    /// The mean win per draw, in bets, when the totals cover `draws` draws at `bet`.
+    double MeanWin(uint64_t draws, int32_t bet) const {
+        return static_cast<double>(win) / static_cast<double>(draws) / bet;
+    }
 };
 
 double ProcessSeconds() {
@@ -89,20 +95,19 @@
         }
     }
     e.draws = perBatch * kBatches;
-    int64_t win = 0;
-    uint64_t hits = 0, bigs = 0;
+    Batch total;
     for (const Batch& b : batches) {
-        win += b.win;
-        hits += b.hits;
-        bigs += b.bigs;
+        total.win += b.win;
+        total.hits += b.hits;
+        total.bigs += b.bigs;
     }
     const double n = static_cast<double>(e.draws);
-    e.mean = static_cast<double>(win) / n / bet;
-    e.hitFrequency = static_cast<double>(hits) / n;
-    e.bigWinFrequency = static_cast<double>(bigs) / n;
+    e.mean = total.MeanWin(e.draws, bet);
+    e.hitFrequency = static_cast<double>(total.hits) / n;
+    e.bigWinFrequency = static_cast<double>(total.bigs) / n;
     double spread = 0;
     for (const Batch& b : batches) {
-        const double m = static_cast<double>(b.win) / static_cast<double>(perBatch) / bet;
+        const double m = b.MeanWin(perBatch, bet);
         spread += (m - e.mean) * (m - e.mean);
     }
     // The sum of squares over kBatches - 1 is the variance of one batch mean. Dividing by kBatches
